When a check in KitButtonsTest fails, the output says too little to find the cause. A mismatch between two primary button looks comes out as raw bytes. A failed hover check gives only true or false, although the result depends on where the pointer is. A failed look check should give the values of the shown look, the expected look and the look the button is easing towards. A failed hover check should say where the pointer is relative to the button and whether the button is enabled. What the checks accept must stay the same.

The primary button test compares two ButtonLook values with EXPECT_EQ. ButtonLook has an equality operator but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. With five qreal members that are normally doubles, this means 40 hexadecimal bytes per side. The failure shows that the looks differ, but nobody can read from it which member differs or by how much.

The hover test has the opposite problem, because its output is readable but nearly empty. Each check asks row.hovering(button) for a bool, so a failure prints the expression, the actual value and the expected value. The test is about whether hover matches the real pointer position, and that position is missing. A wrong answer from the button looks the same as a pointer that never reached the place the test assumes, which can happen on a desktop where something else moves the cursor.

For the looks, I want text that lists the members by name, attached to the existing EXPECT_EQ. The obvious alternative is a PrintTo overload for ButtonLook in namespace stelvane, which GoogleTest would pick up by itself. However, other test files in the same binary probably compare looks too. They would instantiate the same printer template without seeing my overload, and that breaks the one definition rule. Local helpers in the anonymous namespace avoid this. I also keep the comparison of the whole struct instead of one check per member, so a member added later is still compared.

The number format matters, because the comparison is exact. With the usual six significant digits, an opacity of 0.45 and one of 0.4500001 would both print as 0.45, and the report would show two equal looks that are said to differ. QString::number with QLocale::FloatingPointShortest gives the shortest text that identifies the value, so 0.45 stays 0.45 and the other value prints as 0.4500001.

The look that is compared must also be the look that is reported. shownLook() returns the look drawn at that moment, part way through an easing if one runs, so a second call for the message could return something else. I therefore store the result once, straight after setEnabled, and use it for both the check and the text. The report adds targetLook(), because it separates two faults. Suppose that disabling starts a fade by mistake: the shown opacity is still 1, while the expected opacity is 0.45, the value a disabled button is drawn at. If the target also reads 0.45, the button is easing when it should switch at once. If the target reads 1, the button has chosen the wrong look.

For hover, the report maps QCursor::pos() into the button's coordinates and gives it next to the button's size. It also says whether the point lies inside the button, whether the button is enabled and what Qt's underMouse() returns. Take a button of 100 x 30: the test puts the pointer at its center, which is (49, 14). If the button then moves 200 to the right while the pointer stays, the pointer is at x = -151 and outside. A wrong hover there prints only true against false today. With the report it also shows x = -151 and "inside it: false", so the fault is in the button and not in the pointer. If the report says that the pointer is inside, the setup is the suspect.

All four hover checks need this text, including the ASSERT_TRUE that confirms hover at the start. That one is the most likely to fail because of the environment, and it ends the test, so its message is all that the reader gets. The last check expects no hover on a disabled button under the pointer, and there the enabled state is the useful part of the report.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run neither queries the cursor nor builds a string. The helpers only read state, process no events and send no mouse input, so they cannot disturb the sequence that the hover test relies on. The conditions and expected values stay as they are, and the existing checks already pin down the behavior, so no further test is needed.

@@ -13,15 +13,49 @@
 #include "shared/SchemePalette.h"
 #include "tests/ui_kit/RenderSupport.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace stelvane;
 
 namespace {
+
+// The values of a look by name, since GoogleTest would show the struct as raw bytes. Looks are
+// compared exactly, so each number is written with as many digits as it takes to tell it apart.
+std::string lookText(const ButtonLook& look)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("fill opacity %1, brightness %2, border opacity %3, scale %4, opacity %5")
+        .arg(number(look.fillOpacity), number(look.brightness), number(look.borderOpacity), number(look.scale),
+            number(look.opacity))
+        .toStdString();
+}
+
+// Explains a look mismatch. The target tells a look that is still easing from a wrong one.
+std::string lookReport(const PrimaryButton& button, const ButtonLook& shown, const ButtonLook& expected)
+{
+    return "shown: " + lookText(shown) + "\nexpected: " + lookText(expected)
+        + "\neasing towards: " + lookText(button.targetLook());
+}
+
+// Explains a hover mismatch: where the pointer is in the button's own coordinates, and the state
+// that hover depends on.
+std::string pointerReport(const QAbstractButton& button)
+{
+    const QPoint pointer = button.mapFromGlobal(QCursor::pos());
+    std::ostringstream text;
+    text << std::boolalpha << "pointer at (" << pointer.x() << ", " << pointer.y() << ") for a button of "
+         << button.width() << " x " << button.height() << ", inside it: " << button.rect().contains(pointer)
+         << ", enabled: " << button.isEnabled() << ", underMouse: " << button.underMouse();
+    return text.str();
+}
 
 // Labels the trace of a failing pass. A scheme other than dark reads as light.
 const char* schemeName(ColorScheme scheme)
@@ -98,9 +132,13 @@
     // Read straight after the change, with no events run in between, so a look that faded in would
     // fail. The two expected looks differ only in the last argument, which follows the enabled
     // state.
-    EXPECT_EQ(button.shownLook(), primaryButtonLook(true, false, false, false));
+    const ButtonLook disabled = button.shownLook();
+    const ButtonLook expectedDisabled = primaryButtonLook(true, false, false, false);
+    EXPECT_EQ(disabled, expectedDisabled) << lookReport(button, disabled, expectedDisabled);
     button.setEnabled(true);
-    EXPECT_EQ(button.shownLook(), primaryButtonLook(true, false, false, true));
+    const ButtonLook enabled = button.shownLook();
+    const ButtonLook expectedEnabled = primaryButtonLook(true, false, false, true);
+    EXPECT_EQ(enabled, expectedEnabled) << lookReport(button, enabled, expectedEnabled);
 }
 
 // Each kit button with hover, and how to ask it whether it shows hover.
@@ -151,7 +189,7 @@
         QTest::mouseMove(&window, QPoint(5, 5));
         QTest::mouseMove(button, button->rect().center());
         // Without hover to begin with, the checks below would prove nothing.
-        ASSERT_TRUE(row.hovering(button));
+        ASSERT_TRUE(row.hovering(button)) << pointerReport(*button);
 
         // Moved out from under the still pointer while disabled: no hover when enabled again.
         button->setEnabled(false);
@@ -159,18 +197,18 @@
         // correct its hover state when it is enabled again.
         button->move(away);
         button->setEnabled(true);
-        EXPECT_FALSE(row.hovering(button));
+        EXPECT_FALSE(row.hovering(button)) << pointerReport(*button);
 
         // Moved under the still pointer while disabled: the pointer is over it, so it hovers.
         button->setEnabled(false);
         button->move(here);
         button->setEnabled(true);
-        EXPECT_TRUE(row.hovering(button));
+        EXPECT_TRUE(row.hovering(button)) << pointerReport(*button);
 
         // Disabled, nothing hovers, wherever the pointer is.
         button->setEnabled(false);
         // The button still lies under the pointer here, so being disabled is the only reason not
         // to hover.
-        EXPECT_FALSE(row.hovering(button));
+        EXPECT_FALSE(row.hovering(button)) << pointerReport(*button);
     }
 }
